The tests for the breaks and terminals dialogs pick out what they check by bare number. A reader meets group rows 0, 1 and 2, tile texts `[0]` and `[3]`, and terminal columns 0 and 3, and has to count through lists defined elsewhere to learn what each one means. In the test of the sample groups' rows and tiles, the test that presses a tile's button, and the terminals table checks, those positions should say what they refer to. Every expected value must stay as it is, so that a failing check explains itself without weakening the tests.

The checks on the breaks dialog address the model by position. `cell(0, NumberingBreaksModel::Fiscal)` already names its column, because the model declares an enum for that, but the row beside it is a plain 0. The reader has to know that row 0 is the NF-e production group, row 1 the NFC-e group and row 2 the homologation group that has no pending gap. Nothing at the point of use says so, apart from one comment that spells out "Group 0 is NF-e".

The same habit appears in two other forms. The tile texts come back as a `QStringList`, and the checks on the NFC-e tile read `[0]` and `[3]` from it. The terminals table is checked with `sectionSize(0)`, `sectionSize(3)` and `index(0, 3)`. In that last call, 0 is a row and 3 is a column, and nothing tells the two apart.

For the terminals table the names already exist. `PdvConfigurationModel` declares its columns as `Label`, `Fiscal`, `Series`, `Numbering`, `StatusVersion` and `Contact`, so `Label` is 0 and `Numbering` is 3. Using them brings these checks into line with the breaks checks, which already use `NumberingBreaksModel` columns. It also keeps the checks on the right column if the enum is ever reordered. The row in `index(0, PdvConfigurationModel::Numbering)` can stay a plain 0, since it simply means the first terminal.

The sample rows and the tile texts have no names to borrow. The rows belong to the test's own data, so their names belong next to `sampleGroups()`: `NfeRow`, `NfceRow` and `NoGapsRow`, in the order of the list. I choose `NoGapsRow` for the third because that group also has model "55"; what sets it apart in the checks is its gap total of 0, not its document type. For the tile texts, the order under `TileTextsRole` is documented in the model's header only as a comment: range label, before, after, configured in. A small enum in the test with `TileRange`, `TilePrevious`, `TileNext` and `TileConfiguredIn` states that same order in code.

I want plain unscoped enums here. `QAbstractItemModel::index`, the `cell` and `tile` lambdas and `gapButton` all take `int`, and the list subscript takes an integer too, so an unscoped enumerator converts without a cast. An `enum class` would put a `static_cast<int>` in nearly every check, which would be harder to read than the numbers. Loose `constexpr int` constants would also work, but an enum shows that the three rows form one ordered set and numbers them itself.

Another option is to turn the tile's `QStringList` into a struct with named members. I decide against it because the NF-e tile is compared as a whole list, and that comparison also proves that the tile has exactly four texts. Copying into a struct would need a separate size check to keep that guarantee. Naming only the two subscripts leaves the whole-list comparison as strict as it is now.

Three values show that nothing shifts. `cell(2, NumberingBreaksModel::Summary)` reads the third group today and expects "Sem quebra pendente neste grupo"; `cell(NoGapsRow, NumberingBreaksModel::Summary)` passes the same 2 and expects the same text. Likewise `tile(1, 0)[3]` and `tile(NfceRow, 0)[TileConfiguredIn]` both select the fourth text of the NFC-e group's first tile, which begins with "Serie configurada em: Caixa 1". In the terminals table, `index(0, 3)` and `index(0, PdvConfigurationModel::Numbering)` both reach the cell that reads "Prox. 0 | Ult. -".

Some numbers should remain. The 0 in `model->index(NfeRow, 0)` is the first column, which a tree uses for expansion and for parent indexes, and that is a normal Qt convention. Gap rows such as the 1 in `tile(NfeRow, 1)` are positions inside one group, and the expected "121-122" right beside them says which gap is meant. Naming those as well would add words without adding meaning.

Two comments refer to the numbers and would read oddly next to the names. "Group 0 is NF-e" becomes a remark about this group, and the comment above the `gapButton` call should say that the second gap of the NF-e group is 121-122. The row names hold only for a dialog built from `sampleGroups()` in its own order, so their comment ties them to that function. A test that inserts a group into the list first has to take the shift into account.

No new case is needed, because the existing checks already pin the behaviour: every expected string, width and row count stays character for character, and each enumerator equals the number it replaces. If someone later reorders `sampleGroups()` without reordering the enum, the text checks on the rows should fail at once. The name in the failing expression then says which group was expected there.

@@ -103,6 +103,12 @@
             group("65", "production", "1", 1, {gap(120, 120, endpoint(119, "2025-03-05"), endpoint(121))}),
             group("55", "homologation", "", 0)};
 }
+
+// The rows of sampleGroups() in the breaks dialog's tree, top to bottom.
+enum SampleRow { NfeRow, NfceRow, NoGapsRow };
+
+// The places of a gap tile's texts in the list under NumberingBreaksModel::TileTextsRole.
+enum TileText { TileRange, TilePrevious, TileNext, TileConfiguredIn };
 
 template <typename T>
 T* waitForModal() {
@@ -184,8 +190,8 @@
     // without seconds.
     EXPECT_EQ(cells(1), (QStringList{"Caixa 1", QString::fromUtf8("NFC-e / Produção"), "1",
                                      "Prox. 58 | Ult. 57", "online / 2.4.1", "05/03/2025 14:32"}));
-    EXPECT_EQ(dialog.table()->horizontalHeader()->sectionSize(0), 145);
-    EXPECT_EQ(dialog.table()->horizontalHeader()->sectionSize(3), 118);
+    EXPECT_EQ(dialog.table()->horizontalHeader()->sectionSize(PdvConfigurationModel::Label), 145);
+    EXPECT_EQ(dialog.table()->horizontalHeader()->sectionSize(PdvConfigurationModel::Numbering), 118);
 }
 
 TEST_F(NumberingDialogsTest, BreaksDialogShowsGroupsWithTheirGapTiles) {
@@ -206,32 +212,32 @@
     EXPECT_EQ(headers, (QStringList{"Fiscal", "Serie", "Faixa", "Queb.", "Just.", "Dispositivo", "Resumo"}));
 
     const auto cell = [&](int row, int column) { return model->index(row, column).data().toString(); };
-    EXPECT_EQ(cell(0, NumberingBreaksModel::Fiscal), "NF-e / Producao");
-    EXPECT_EQ(cell(0, NumberingBreaksModel::Range), "100 a 130");
+    EXPECT_EQ(cell(NfeRow, NumberingBreaksModel::Fiscal), "NF-e / Producao");
+    EXPECT_EQ(cell(NfeRow, NumberingBreaksModel::Range), "100 a 130");
     // A single-number gap shows as the number alone, and a range shows as from-to.
-    EXPECT_EQ(cell(0, NumberingBreaksModel::Summary), "57, 121-122");
-    // Group 0 is NF-e, and every terminal here is NFC-e, so no device matches it.
-    EXPECT_EQ(cell(0, NumberingBreaksModel::Device), "Sem PDV configurado");
+    EXPECT_EQ(cell(NfeRow, NumberingBreaksModel::Summary), "57, 121-122");
+    // This group is NF-e, and every terminal here is NFC-e, so no device matches it.
+    EXPECT_EQ(cell(NfeRow, NumberingBreaksModel::Device), "Sem PDV configurado");
     // The cell names the first matching terminal and "+1" for the one other match. The tooltip
     // lists both.
-    EXPECT_EQ(cell(1, NumberingBreaksModel::Device), "Caixa 1 prox. 58 +1");
-    EXPECT_EQ(model->index(1, NumberingBreaksModel::Device).data(Qt::ToolTipRole).toString(),
+    EXPECT_EQ(cell(NfceRow, NumberingBreaksModel::Device), "Caixa 1 prox. 58 +1");
+    EXPECT_EQ(model->index(NfceRow, NumberingBreaksModel::Device).data(Qt::ToolTipRole).toString(),
               "Caixa 1: prox. 58, ult. -, -, v- | Caixa 2: prox. 12, ult. -, -, v-");
-    EXPECT_EQ(cell(2, NumberingBreaksModel::Series), "-");
-    EXPECT_EQ(cell(2, NumberingBreaksModel::Fiscal), "NF-e / Homologacao");
-    EXPECT_EQ(model->index(2, NumberingBreaksModel::Fiscal).data(Qt::ToolTipRole).toString(),
+    EXPECT_EQ(cell(NoGapsRow, NumberingBreaksModel::Series), "-");
+    EXPECT_EQ(cell(NoGapsRow, NumberingBreaksModel::Fiscal), "NF-e / Homologacao");
+    EXPECT_EQ(model->index(NoGapsRow, NumberingBreaksModel::Fiscal).data(Qt::ToolTipRole).toString(),
               "NF-e / Homologacao");
-    EXPECT_EQ(cell(2, NumberingBreaksModel::Summary), "Sem quebra pendente neste grupo");
+    EXPECT_EQ(cell(NoGapsRow, NumberingBreaksModel::Summary), "Sem quebra pendente neste grupo");
 
     // Groups with gaps start expanded; the one without starts collapsed and says why.
-    EXPECT_TRUE(tree->isExpanded(model->index(0, 0)));
-    EXPECT_TRUE(tree->isExpanded(model->index(1, 0)));
-    EXPECT_FALSE(tree->isExpanded(model->index(2, 0)));
-    ASSERT_EQ(model->rowCount(model->index(2, 0)), 1);
-    EXPECT_EQ(model->index(0, 0, model->index(2, 0)).data().toString(),
+    EXPECT_TRUE(tree->isExpanded(model->index(NfeRow, 0)));
+    EXPECT_TRUE(tree->isExpanded(model->index(NfceRow, 0)));
+    EXPECT_FALSE(tree->isExpanded(model->index(NoGapsRow, 0)));
+    ASSERT_EQ(model->rowCount(model->index(NoGapsRow, 0)), 1);
+    EXPECT_EQ(model->index(0, 0, model->index(NoGapsRow, 0)).data().toString(),
               "As quebras deste grupo ja foram justificadas ou nao ha intervalo pendente.");
 
-    ASSERT_EQ(model->rowCount(model->index(0, 0)), 2);
+    ASSERT_EQ(model->rowCount(model->index(NfeRow, 0)), 2);
     // Each gap row carries its tile texts under TileTextsRole: the range, the number before, the
     // number after, and where the series is configured.
     const auto tile = [&](int groupRow, int gapRow) {
@@ -239,12 +245,12 @@
             .data(NumberingBreaksModel::TileTextsRole)
             .toStringList();
     };
-    EXPECT_EQ(tile(0, 1),
+    EXPECT_EQ(tile(NfeRow, 1),
               (QStringList{"121-122", "Antes: 120 em 05/03/2025", "Depois: -",
                            "Serie configurada em: nenhum PDV fiscal encontrado para esta serie no "
                            "retorno atual."}));
-    EXPECT_EQ(tile(1, 0)[0], "120");
-    EXPECT_EQ(tile(1, 0)[3],
+    EXPECT_EQ(tile(NfceRow, 0)[TileRange], "120");
+    EXPECT_EQ(tile(NfceRow, 0)[TileConfiguredIn],
               "Serie configurada em: Caixa 1: prox. 58, ult. -, -, v- | Caixa 2: prox. 12, ult. -, -, v-");
 }
 
@@ -316,8 +322,8 @@
             NumberingBreaksDialog dialog(sampleGroups(), {}, {});
             dialog.open();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            // Group 0, gap 1 is 121-122 in NF-e ("55").
-            QPushButton* button = dialog.gapButton(0, 1, action);
+            // The second gap of the NF-e group ("55") is 121-122.
+            QPushButton* button = dialog.gapButton(NfeRow, 1, action);
             ASSERT_NE(button, nullptr);
             EXPECT_TRUE(button->isVisible());
             press(button);
@@ -467,7 +473,8 @@
     auto* terminals = waitForModal<PdvConfigurationsDialog>();
     ASSERT_NE(terminals, nullptr);
     // The terminal in the reply has no next number, so the cell shows 0.
-    EXPECT_EQ(terminals->table()->model()->index(0, 3).data().toString(), "Prox. 0 | Ult. -");
+    EXPECT_EQ(terminals->table()->model()->index(0, PdvConfigurationModel::Numbering).data().toString(),
+              "Prox. 0 | Ult. -");
     terminals->findChild<QPushButton*>("okButton")->click();
     ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
 
